The gate's waits for other threads are not bounded consistently. `AwaitOpen` and the spin in `Close` count iterations, so how long they last depends on the processor and the compiler, and `AwaitOpen` reloads the shared word without a pause. On 64-bit ARM the pause does nothing at all. We want both waits to last about the same time on every machine: a few microseconds for `AwaitOpen`, about ten for `Close` before it sleeps. They should put less load on the core and the word. `BackOff` should keep its 50 microseconds, and a gate already in the awaited state should cost nothing extra.

The gate waits by spinning in three places, and each one decides in its own way when to stop. `AwaitOpen` looks at the word up to 4000 more times after its first look. `Close` spins up to 1000 times, with one `CpuRelax` and one `Look` per turn. `BackOff` reads `steady_clock` and runs until 50 microseconds have passed. Only `BackOff` says what it means in a unit that carries over from one machine to the next.

The count in `Close` is the least predictable. The x86 pause instruction takes roughly ten cycles on older cores and around 140 on many newer ones. At 3 GHz, 1000 pauses of ten cycles come to about 3.3 microseconds, while 1000 pauses of 140 cycles come to about 47 microseconds. The comment above the loop warns that a preempted row may need this very processor and that spinning would starve it, so a spin that grows fourteen times longer on another core undermines the intent stated there.

`AwaitOpen` has the opposite problem. Its loop contains no pause at all, so it issues acquire loads of the word as fast as the core can. If the two hardware threads of a core are both busy, this takes execution resources from the other one. It also keeps requesting the cache line that the lock's holder has to write when it opens the gate. The declaration promises a few microseconds of waiting, but 4000 bare loads only amount to that on a particular clock speed and optimisation level.

`CpuRelax` has a body only on x86. On 64-bit ARM it compiles to nothing, so `Close` runs 1000 bare loads there, and the inner loop of `BackOff` does no pausing between its clock reads. ARM has a `yield` hint with the same purpose. GCC and Clang can emit it with a one-line inline assembly statement, and MSVC offers `__yield` from `<intrin.h>`. I test `__aarch64__` before `_M_ARM64`, so that a compiler defining both takes the assembly form.

I do not expect much from the hint alone, because on many ARM cores `yield` completes almost immediately. That is a further reason not to count pauses: even with a correct instruction on each platform, a count says little about elapsed time. The limit has to come from the clock, as `BackOff` already does it.

One small class in the anonymous namespace, `SpinWait`, can serve all three waits. It is given a limit, and its `Pause` pauses for one round and returns true, or returns false without pausing once the time is up. The rounds are 1, 2, 4 and then 8 pauses long, with one clock read at the end of each. A row takes a few dozen nanoseconds to compose, so the short first rounds let `Close` notice quickly that it is done, and the longer ones keep a drawn-out wait from reading the word constantly.

I also consider a single helper that takes a predicate and returns a `View`. It fits `AwaitOpen` and `Close`, but not `BackOff`, which must not look at the word while it waits. Its declaration explains that losers step back so that the winning thread keeps the cache line, and repeated loads would take that line away. Leaving the look to the caller keeps this property, because `BackOff` can simply call `Pause` until it returns false and then look once.

The clock should not be read when there is nothing to wait for. `Close` most likely finds no row being composed in many cases, and `AwaitOpen` may find the gate open on its first look. `SpinWait` therefore sets its deadline in the first call of `Pause`, not in its constructor. Both loops test the word before they call `Pause`, so a gate already in the awaited state costs one `Look` and no clock read.

The order of the last steps matters too. If the waiting thread is itself preempted during a round, the deadline may be long past when it runs again, and the word may have changed meanwhile. `Pause` records that the time is up but still returns true for that round, so the caller looks once more before the next call returns false. `AwaitOpen` thus does not return a view from before the preemption, and `Close` avoids taking `sleep_` for a row that has finished by then.

For the limits I take 4 microseconds in `AwaitOpen`, which fits its documented few microseconds, and 10 microseconds in `Close`. Ten microseconds is a few hundred times what a row normally takes, so a row still unfinished by then has probably lost its processor, and sleeping is the right answer. These are chosen values, not measured ones, so they deserve a run of the project's benchmark. `kBackOff` stays at 50 microseconds, because its comment says that value was compared with shorter and longer waits.

Take a gate that stays closed, on a 3 GHz core whose pause takes 140 cycles. Today `AwaitOpen` loads the word 4001 times and returns a closed view. With the new loop, the first four rounds total 15 pauses, or about 0.7 microseconds, and each later round of 8 takes about 0.37 microseconds. The 4 microseconds are therefore over after about thirteen rounds, which means about fourteen loads, and the result is again a closed view.

Now take a `Close` that finds one row whose thread is preempted for a millisecond. On that same core the present loop spins for about 47 microseconds before it takes `sleep_`. The new one gives up after 10 microseconds plus at most the remainder of one round, and then enters the same sleeping branch. On a core with ten-cycle pauses the spin grows from about 3.3 to 10 microseconds, which is the price of treating every machine alike.

The memory ordering does not depend on any of this. The waits still observe the word through `Look`, which is an acquire load, and `Close` still tests `kComposing` after the spin to decide whether to sleep. Whether a row finishes during the spin or after it therefore remains only a question of speed. `SpinWait` is a local object with no shared state, so it adds nothing that threads could race on or that a forked child would have to release.

Callers need no change: the rows' code still assigns the results of `AwaitOpen` and `BackOff` to its view, and the existing test that `AwaitOpen` gives up on a closed gate still holds. A useful further test takes a place, starts `Close` in another thread, and calls `Filled` only after several milliseconds, which exercises the path from spin to sleep. Another can check that `BackOff` lasts at least 50 microseconds by `steady_clock`. I would not test upper bounds, since a loaded machine can exceed any of them.

@@ -6,6 +6,8 @@
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || \
     defined(_M_IX86)
 #include <immintrin.h>
+#elif defined(_M_ARM64)
+#include <intrin.h>
 #endif
 
 namespace tablelog::detail {
@@ -18,13 +20,61 @@
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || \
     defined(_M_IX86)
   _mm_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#elif defined(_M_ARM64)
+  __yield();
 #endif
 }
+
+// One wait of a thread that spins. The clock ends it, not a count of pauses:
+// a pause takes ten times as long on one processor as on another, and next
+// to nothing on some.
+class SpinWait {
+ public:
+  explicit SpinWait(std::chrono::microseconds limit) noexcept
+      : limit_(limit) {}
+
+  // Pauses for a round, each longer than the last up to kMostPauses; false,
+  // without a pause, once the time is up. The round in which the time runs
+  // out still returns true, so that a caller whose thread was preempted in it
+  // looks once more before it gives up. The time runs from the first call:
+  // who need not wait does not read the clock.
+  bool Pause() noexcept {
+    if (over_) return false;
+    if (pauses_ == 0) {
+      until_ = Clock::now() + limit_;
+      pauses_ = 1;
+    } else if (pauses_ < kMostPauses) {
+      pauses_ *= 2;
+    }
+    for (int i = 0; i < pauses_; ++i) CpuRelax();
+    over_ = Clock::now() >= until_;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kMostPauses = 8;
+
+  std::chrono::microseconds limit_;
+  Clock::time_point until_{};
+  int pauses_ = 0;  // of the last round; 0 before the first
+  bool over_ = false;
+};
 
 // How long a row that lost the race for its place steps back: measured
 // against shorter and longer waits, this one let four threads write the
 // most rows (bench/README.md).
 constexpr std::chrono::microseconds kBackOff{50};
+
+// How long a row waits for a closed gate to open before it gives up.
+constexpr std::chrono::microseconds kOpenWait{4};
+
+// How long Close spins for the rows being composed before it sleeps: some
+// hundred times what a row takes, so that one not filled by then has most
+// likely lost its processor.
+constexpr std::chrono::microseconds kComposingWait{10};
 
 }  // namespace
 
@@ -38,15 +88,17 @@
 
 BlockGate::View BlockGate::AwaitOpen() const noexcept {
   View seen = Look();
-  for (int spins = 0; !seen.IsOpen() && spins < 4000; ++spins) seen = Look();
+  SpinWait wait(kOpenWait);
+  while (!seen.IsOpen() && wait.Pause()) seen = Look();
   return seen;
 }
 
 BlockGate::View BlockGate::BackOff() const noexcept {
-  const auto until = std::chrono::steady_clock::now() + kBackOff;
-  do {
-    for (int i = 0; i < 32; ++i) CpuRelax();
-  } while (std::chrono::steady_clock::now() < until);
+  // Without a look at the word meanwhile, which would take its cache line
+  // from the thread that won.
+  SpinWait wait(kBackOff);
+  while (wait.Pause()) {
+  }
   return Look();
 }
 
@@ -84,13 +136,11 @@
   // The rows that took places are being composed now, outside any lock,
   // which takes a few dozen nanoseconds. A row whose thread was preempted
   // meanwhile may need this thread's processor: spinning, or yielding to
-  // threads of no higher priority, would starve it.
+  // threads of no higher priority, would starve it, so this thread spins no
+  // longer than kComposingWait and then sleeps.
   View closed = Look();
-  for (int spins = 0; (closed.word_ & kComposing) != 0 && spins < 1000;
-       ++spins) {
-    CpuRelax();
-    closed = Look();
-  }
+  SpinWait wait(kComposingWait);
+  while ((closed.word_ & kComposing) != 0 && wait.Pause()) closed = Look();
   if ((closed.word_ & kComposing) != 0) {
     std::unique_lock<std::mutex> hold(sleep_);
     // Set under the mutex, so that the last row either is filled before it
